The shipped tutorial test passes a row display whose guide arrows are missing altogether, and it does not look at arrow colours. For the display types that have guide arrows, the test should fail when a pattern gets none. It should also check that the last run's arrow is red and the others cyan, because the player tells the arrows apart by colour.

The test asks guideCurves for the arrows of each pattern and moves on with a bare continue when the result is empty. That is right for a display without guides, because guideCurves returns nothing for any type other than "2_AND_1_ROW" and "3_ROW". It is wrong for those two types. They promise one arrow per run that has its clue, and the check just above already expects the pattern's run lengths to equal the row's clue. An empty result there means that the lesson has lost its arrows, yet the position checks are skipped without a word.

Colour is the second gap. The last run's arrow is meant to be red and the others cyan, but the loop starts with position checks and nothing compares r, g and b. I keep the continue for types without guides and put an expectation in front of it that the type is not one of the two guided ones. Requiring curves for every display would be simpler, but it would forbid a display that deliberately has no guides. For the colours I compare channels instead of fixing exact values: red means r above both g and b, and cyan means g and b both above r. A small change of shade then does not break the test, while a swapped colour does.

Take the pattern "1101" with type "2_AND_1_ROW", which has runs at columns 0 and 3. If guideCurves returned an empty vector, the present test would skip the pattern and pass, whereas the new one fails and names the tip, the pattern and the type. If it returned two well-placed curves with the first red and the second cyan, nothing would complain today. The new check fails for both curves and says which colour each should have.

A pattern with a single run has only a last run, so its one arrow must be red. Indexing by j is safe because the size assertion before the loop already ties the curves to the runs. Of the curves, the comment above the test describes only where they end, so it has to mention their presence and colours too.

@@ -92,8 +92,16 @@
   return out;
 }
 
+// Whether a row display of this type comes with guide curves.
+bool hasGuides(const std::string& type) { return type == "2_AND_1_ROW" || type == "3_ROW"; }
+
+// The two guide colours, whatever their exact shade.
+bool isRed(const TGuideCurve& curve) { return curve.r > curve.g && curve.r > curve.b; }
+bool isCyan(const TGuideCurve& curve) { return curve.g > curve.r && curve.b > curve.r; }
+
 // The row displays of the Picross lessons show true placements of their row's runs, and the
-// fixed guide curves of each pattern end on the first tile of its runs, from above.
+// fixed guide curves of each pattern end on the first tile of its runs, from above. A display
+// of a guided type has its curves: the last run's red, the others cyan.
 TEST_F(ShippedTutorial, RowDisplaysFitTheirLessonAndItsCurves) {
   puzzletest::installTileResources();
   readTileTable(*loadRCMFile(dataPrefix + "data/atiles.dat"), false);
@@ -123,9 +131,15 @@
         for (auto [start, length] : patternRuns) lengths.push_back(length);
         EXPECT_EQ(lengths, clue) << tip->id << " pattern " << action[k] << " is no placement of the row's clue";
         const std::vector<TGuideCurve> curves = guideCurves(type, action[k], rowLayout(*level, row));
-        if (curves.empty()) continue;
+        if (curves.empty()) {
+          EXPECT_FALSE(hasGuides(type)) << tip->id << " pattern " << action[k] << " has no curves for " << type;
+          continue;
+        }
         ASSERT_EQ(curves.size(), patternRuns.size()) << tip->id << " pattern " << action[k];
         for (std::size_t j = 0; j < curves.size(); ++j) {
+          const bool lastRun = j + 1 == curves.size();
+          EXPECT_TRUE(lastRun ? isRed(curves[j]) : isCyan(curves[j]))
+              << tip->id << " pattern " << action[k] << " curve " << j << " should be " << (lastRun ? "red" : "cyan");
           const TATile& first = *level->atiles[row][patternRuns[j].first];
           EXPECT_LE(std::fabs(curves[j].x2 - first.x), 1) << tip->id << " pattern " << action[k] << " curve " << j;
           EXPECT_GE(curves[j].y2, first.y - level->tileH / 2) << tip->id << " pattern " << action[k] << " curve " << j;
